The tests of the host's resource loading are hard to trust once something fails. One long test covers library look-up, missing and empty data, other data and named HTML resources. A failed assertion in it hides the rest and leaves its library as the process's default module for later tests. The test of hostile file addresses can leave its file folder set in the same way.

Please give each of those subjects its own test and restore the shared state however a test ends. Also check the address and bytes of data that arrives, and loading an HTML resource from a given module.

The test DataRequestsAreAnsweredFromTheLibraryTheAddressNamesOrTheDefaultModule does the work of four tests. It looks pages up in a named library and in the default module, and it asks for addresses that bring no data. It then requests a picture and finally loads HTML resources by name. All of that shares one body, so the first fatal assertion decides how much of it runs.

The more serious problem is the default module. The test calls ExchangeDefaultResourceModule near its start and keeps the result in previous, and its own comment says that later tests would otherwise search this module. The call that puts previous back is the last statement of the body. ASSERT_TRUE returns from the body when it fails, so that statement is skipped in exactly the case where it matters.

A concrete case is the first page request. If host_.loadFile(u"res:page") returned false today, the body would end there, and the default module would still be the one made from main.rcc. A later test that asks for "page" would then find text from this test. With the new fixture the same failure still ends the body, but TearDown runs afterwards and puts the earlier module back. One broken load stays one failed test.

I considered a small guard object declared in the body, which would restore the module on any return. That solves the leak but leaves the long body as it is. Splitting the body means that several tests need the same library, and DataForAnElementIsAnsweredToThatElement makes the same swap by hand as well. A fixture derived from HostTest fits better, because it holds the library and the restoration in one place.

The fixture reads DefaultResourceModule() into previous_ while it is being constructed, before SetUp runs. If making the library throws, TearDown still has the right module to put back, whereas a value assigned inside SetUp would be missing at that point. SetUp also asserts that a default module is present after the exchange, because ResourceModule::load answers null for a file it cannot read. Without that check, a bad library would show up as a series of puzzling failures in the tests that use it.

The library gets one more entry, "#23/PART", which the element test used to put in a library of its own. It does not disturb the other tests, since none of them expects that name to be absent from the default module. In the element test, the setup lines and the closing exchange become unnecessary, and its checks stay as they are.

The look-up test keeps its three page requests and the existing count of loaded libraries after the named one. I also compare ResourceModule::loadedCount() with loaded after the NoSuchFile request. ResourceModule::load gives null for a missing file, so that request has nothing to register, and the count should still equal the value taken before the first request.

The addresses without data become a small table. "res:nothing" and "http://localhost/" answer LOAD_OK, while "res:empty", the empty string and a null address answer LOAD_DISCARD, exactly as the separate checks say now. I add a "file:" address, which the declared address kinds leave to the engine just like "http:", so it belongs with LOAD_OK. Because a row can hold a null pointer, the trace text needs a branch before it converts the address.

An answer of LOAD_OK is ambiguous on its own. It can mean that the bytes were handed over, or that the address was left to the engine. The table therefore also needs to show that no data arrived for any of its rows. I load a page first and clear what it recorded, so that the check runs against a view with a document and concerns those direct calls alone.

That leads to the gap in RecordingHost. Its onDataLoaded ignores the record and notes only the name "dataLoaded". The comment above the picture request says that the notification carries the address without "res:", yet nothing compares the address, and nothing looks at the bytes either. A host that handed over the wrong entry would still pass.

For "res:logo.PNG", the present lines establish two facts: the answer is LOAD_OK, and calls holds the single entry "dataLoaded". The new lines keep both and then expect one entry in arrived, with the address "logo.PNG" and the bytes "png bytes". Those bytes are what the library stores under "PNG/LOGO". The expected address rests on the existing comment, so a failure there would mean that the comment and the host disagree.

The override copies the address and the bytes, since the record only points at them. It must also cope with a record that has no data, because the table of notification codes sends zeroed records through the same override. A null address becomes an empty string, and a null data pointer with size 0 gives an empty std::string. The override still returns 5 and still notes the same name, so the results which that table expects do not move.

Named HTML resources get their own test, and here I close a second gap. loadHtmlResource takes an optional module, but these lines only ever use the default one. The new case loads other.rcc, whose "Page" has a different text, and expects that text when the module is passed. It then asks the same module for "Part", which only the default module has, and expects the page to stay. That pins down that a given module is searched instead of the default one, not in addition to it. A last load without a module shows the default page again.

The test of hostile file addresses has the same weakness with HTMLayoutSetFileFolder. Its loop contains ASSERT_TRUE(run.Returned()), and the call that empties the folder comes after the loop, so a run that does not return leaves the folder set. One test uses that setting here, so a local struct whose destructor empties the folder is enough. It goes right beside the call that sets the folder, and the loop and its expectations stay untouched.

@@ -50,7 +50,13 @@
     // tell the two apart.
     return note("loadData", CHTMLayoutHost::onLoadData(r) + 4);
   }
-  uintptr_t onDataLoaded(NMHL_DATA_LOADED*) override { return note("dataLoaded", 5); }
+  // The address and the bytes are copied, because the record only points at them. The zeroed record
+  // of the code table has no bytes, which gives an empty string.
+  uintptr_t onDataLoaded(NMHL_DATA_LOADED* r) override {
+    arrived.push_back(
+        {r->uri ? r->uri : u"", std::string(reinterpret_cast<const char*>(r->data), r->dataSize)});
+    return note("dataLoaded", 5);
+  }
   uintptr_t onDocumentComplete() override { return note("documentComplete", 6); }
   uintptr_t onAttachBehavior(NMHL_ATTACH_BEHAVIOR* r) override {
     return note("attachBehavior", CHTMLayoutHost::onAttachBehavior(r) + 7);
@@ -79,6 +85,8 @@
   }
   std::vector<std::string> calls;
   std::vector<std::pair<std::string, ControlRequest>> made;
+  // The address and the bytes of each data-loaded notification.
+  std::vector<std::pair<std::u16string, std::string>> arrived;
   CHTMLayoutHost* parent = nullptr;
 };
 
@@ -236,22 +244,36 @@
   }
 }
 
-TEST_F(HostTest, DataRequestsAreAnsweredFromTheLibraryTheAddressNamesOrTheDefaultModule) {
-  LibraryMaker maker;
-  const std::u16string main = maker.make(
-      "main.rcc", Manifest("1033 1200", "1.0.0.1", "Kalemo"),
-      {{"#23/PAGE", "<p id=w>from the default module</p>"}, {"#23/EMPTY", ""}, {"PNG/LOGO", "png bytes"}});
+// A host with a library of its own as the default resource module.
+class LibraryHostTest : public HostTest {
+ protected:
+  void SetUp() override {
+    const std::u16string main = maker_.make("main.rcc", Manifest("1033 1200", "1.0.0.1", "Kalemo"),
+                                            {{"#23/PAGE", "<p id=w>from the default module</p>"},
+                                             {"#23/PART", "<b id=got>part</b>"},
+                                             {"#23/EMPTY", ""},
+                                             {"PNG/LOGO", "png bytes"}});
+    ExchangeDefaultResourceModule(ResourceModule::load(main));
+    ASSERT_TRUE(DefaultResourceModule()) << "the library of the tests could not be loaded";
+  }
+  // The default module is shared by the whole process, and later tests would search this one. Here
+  // the previous one is put back even when a failed assertion has ended the test early.
+  void TearDown() override { ExchangeDefaultResourceModule(previous_); }
+
+  LibraryMaker maker_;
+  // Read before SetUp replaces the module.
+  const std::shared_ptr<ResourceModule> previous_ = DefaultResourceModule();
+};
+
+TEST_F(LibraryHostTest, DataRequestsAreAnsweredFromTheLibraryTheAddressNamesOrTheDefaultModule) {
   // The second library has no extension, and its page has the same name as the one in the main
   // library, so the text shown tells which of them answered.
-  maker.make("Skins", Manifest("0 1200", "1.0.0.1", "Kalemo"),
-             {{"#23/PAGE", "<p id=w>from Skins, żółć</p>"}});
-  // The default module is shared by the whole process. The previous one is kept and put back at
-  // the end, or later tests would search this one.
-  const auto previous = ExchangeDefaultResourceModule(ResourceModule::load(main));
-  // Counted once the main library is loaded, so that only a library left over from a request could
+  maker_.make("Skins", Manifest("0 1200", "1.0.0.1", "Kalemo"),
+              {{"#23/PAGE", "<p id=w>from Skins, żółć</p>"}});
+  // The main library is loaded already, so that only a library left over from a request could
   // change the number.
   const int loaded = ResourceModule::loadedCount();
-  const std::u16string folder = maker.folder();
+  const std::u16string folder = maker_.folder();
 
   ASSERT_TRUE(host_.loadFile(u"res:page"));
   EXPECT_EQ(text(byId(u"w")), "from the default module");
@@ -264,34 +286,71 @@
   // module.
   ASSERT_TRUE(host_.loadFile(u"res:" + folder + u"/NoSuchFile/page"));
   EXPECT_EQ(text(byId(u"w")), "from the default module");
-
-  // Not found: left to the engine, which finds nothing either. Empty: discarded.
-  EXPECT_EQ(host_.loadResourceData(view_, u"res:nothing"), LOAD_OK);
-  // The same address through the engine: the host answers that it may try by itself, and the load
-  // then fails.
+  EXPECT_EQ(ResourceModule::loadedCount(), loaded) << "a path without a file leaves no library behind";
+}
+
+// Not found, or not the host's to load: left to the engine. Empty: discarded.
+TEST_F(LibraryHostTest, AddressesWithoutDataAreLeftToTheEngineOrDiscarded) {
+  ASSERT_TRUE(host_.loadFile(u"res:page"));
+  // Drops what the page itself brought, so that the check after the loop belongs to the rows.
+  host_.arrived.clear();
+  const struct {
+    const char16_t* address;
+    unsigned answer;
+  } cases[] = {
+      {u"res:nothing", LOAD_OK},
+      {u"http://localhost/", LOAD_OK},
+      {u"file:///no/such/page.html", LOAD_OK},
+      {u"res:empty", LOAD_DISCARD},
+      {u"", LOAD_DISCARD},
+      {nullptr, LOAD_DISCARD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address ? N(c.address) : "no address");
+    EXPECT_EQ(host_.loadResourceData(view_, c.address), c.answer);
+  }
+  // LOAD_OK is also the answer after bytes were handed over; here none were.
+  EXPECT_TRUE(host_.arrived.empty());
+  // A missing resource through the engine: the host answers that it may try by itself, and the
+  // load then fails.
   EXPECT_FALSE(host_.loadFile(u"res:nothing"));
-  EXPECT_EQ(host_.loadResourceData(view_, u"res:empty"), LOAD_DISCARD);
-  EXPECT_EQ(host_.loadResourceData(view_, u""), LOAD_DISCARD);
-  EXPECT_EQ(host_.loadResourceData(view_, nullptr), LOAD_DISCARD);
-  EXPECT_EQ(host_.loadResourceData(view_, u"http://localhost/"), LOAD_OK);
-
-  // Other data arrives as a data-loaded notification with the address without "res:".
+}
+
+// Other data arrives as a data-loaded notification with the address without "res:".
+TEST_F(LibraryHostTest, OtherDataArrivesWithItsAddressAndItsBytes) {
+  ASSERT_TRUE(host_.loadFile(u"res:page"));
   host_.calls.clear();
+  host_.arrived.clear();
   // The extension becomes the type and the rest the name, so "logo.PNG" finds the entry
   // "PNG/LOGO".
   EXPECT_EQ(host_.loadResourceData(view_, u"res:logo.PNG"), LOAD_OK);
   // The data request was made by a direct call and not by the engine, so no "loadData" stands
   // before this entry.
   EXPECT_EQ(host_.calls, std::vector<std::string>{"dataLoaded"});
-
-  // A named HTML resource of a module; a missing one leaves the document as it is.
+  ASSERT_EQ(host_.arrived.size(), 1u);
+  EXPECT_EQ(N(host_.arrived[0].first), "logo.PNG");
+  EXPECT_EQ(host_.arrived[0].second, "png bytes");
+}
+
+// A named HTML resource of a module; a missing one leaves the document as it is.
+TEST_F(LibraryHostTest, NamedHtmlResourcesComeFromTheGivenModuleOrTheDefaultOne) {
   host_.loadHtmlResource(u"Page");
   EXPECT_EQ(text(byId(u"w")), "from the default module");
   // Neither call may replace the page: the first name does not exist, and the second has no bytes.
   host_.loadHtmlResource(u"Missing");
   host_.loadHtmlResource(u"Empty");
   EXPECT_EQ(text(byId(u"w")), "from the default module");
-  ExchangeDefaultResourceModule(previous);
+
+  const auto other = ResourceModule::load(maker_.make("other.rcc", Manifest("0 1200", "1.0.0.1", "Kalemo"),
+                                                      {{"#23/PAGE", "<p id=w>from the given module</p>"}}));
+  ASSERT_TRUE(other);
+  host_.loadHtmlResource(u"Page", other.get());
+  EXPECT_EQ(text(byId(u"w")), "from the given module");
+  // Only the default module has "Part", and it is not searched when another module is given.
+  host_.loadHtmlResource(u"Part", other.get());
+  EXPECT_EQ(text(byId(u"w")), "from the given module");
+  host_.loadHtmlResource(u"Page");
+  EXPECT_EQ(text(byId(u"w")), "from the default module");
 }
 
 // A host whose pages reach the local HTTPS server, answers handed over as a window's loop would.
@@ -356,11 +415,7 @@
   EXPECT_EQ(text(byId(u"body")), "who=Ann");
 }
 
-TEST_F(HostTest, DataForAnElementIsAnsweredToThatElement) {
-  LibraryMaker maker;
-  const std::u16string main = maker.make("main.rcc", Manifest("1033 1200", "1.0.0.1", "Kalemo"),
-                                         {{"#23/PART", "<b id=got>part</b>"}});
-  const auto previous = ExchangeDefaultResourceModule(ResourceModule::load(main));
+TEST_F(LibraryHostTest, DataForAnElementIsAnsweredToThatElement) {
   load("<div id=pane>empty</div>");
   // The whole round trip: the engine asks the host for the element's data, the host finds
   // "#23/PART" in the default module, and the bytes go to the pane.
@@ -377,7 +432,6 @@
   // request, which this host passes on because page requests are not enabled; hence the single
   // "default".
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"loadData", "default"}));
-  ExchangeDefaultResourceModule(previous);
 }
 
 // An element's data from a "file:" address comes only from a regular file of the resources, of
@@ -393,6 +447,10 @@
   // Opening a pipe that nobody writes to would block a plain reader, so this row also shows that
   // the pipe is not waited for.
   ASSERT_EQ(mkfifo((resources + "/pipe.html").c_str(), 0600), 0);
+  // Empties the folder setting when the test ends, also when an assertion in the loop ends it.
+  struct FileFolderReset {
+    ~FileFolderReset() { HTMLayoutSetFileFolder(u""); }
+  } folderReset;
   HTMLayoutSetFileFolder(W(resources));
   const struct {
     std::string address;
@@ -418,7 +476,6 @@
     ASSERT_TRUE(run.Returned()) << run.Describe();
     EXPECT_EQ(run.output, c.shown);
   }
-  HTMLayoutSetFileFolder(u"");
 }
 
 TEST_F(HostTest, ControlRequestsCarryTheStylesAndIdTheElementAsksFor) {
